The waveform tests cover point counts, usage errors and read failures, but they do not check that a point describes the stretch of sound it stands for. A waveform drawn backwards or shifted by one point could keep the right count and go unnoticed. The tests should also pin the envelope's shape. A short burst in an otherwise silent file should peak at its own point and nowhere else, including in the first bucket and the short last one. Silent, quiet and loud stretches should come out in that order of height at several point counts.

The comment at the top sums up what the tests are for: point counts, usage errors with exit code 2, and read failures with exit code 1. None of those three subjects is the position of a value in the array. The command prints an amplitude envelope, so the link between a point and its moment in the sound is the main thing a user relies on. That link is what I want to pin down.

The fixtures explain part of the gap. The ffmpeg calls around `initTestCase` use the `sine` source with a fixed frequency, and a steady tone has the same loudness from start to end. If the program returned its points in reverse order, or dropped the first bucket and appended a spare one, such an envelope would look almost the same. To see position, I need files whose loudness depends on the frame number.

For those files I choose the `aevalsrc` source of ffmpeg, because its expressions can use `n`, the number of the current frame. The alternative is to put a `volume` filter behind the existing `sine` source. That filter evaluates its expression once per block of samples, so a change of level would not fall on an exact frame. Bucket edges are counted in frames, so I want the fixture to be exact to the frame as well.

The waveform itself also matters. In a sine burst, the frames near a zero crossing are nearly silent, so a bucket edge that is wrong by one frame could pick up a sample too small to notice. I use a square wave that changes sign every 10 frames. Each frame then has the full magnitude given by the level expression, and only the sign varies. The wave still swings around zero like a real sound, apart from the partial cycles at the ends of a burst.

A small member, `makeSquareWave`, builds the source string and takes the file name, level expression, sample rate and length in seconds. The level expression contains commas, which ffmpeg's filter syntax would read as separators, so the whole expression sits in single quotes. The length goes through the `-t` output option rather than the source's own duration, since some ffmpeg versions may end `aevalsrc` only at a whole block. With `-t 2` at 44100 Hz the file has 88200 frames.

The first new test places one burst per row and asks for 250 points. Buckets hold floor(88200 / 250) = 352 frames, so 250 of them cover 88000 frames and the remaining 200 form a 251st point. The rows put the burst in frames 0 to 351, 35200 to 35551, 87648 to 87999, and 88000 to 88199. These belong to points 0, 100, 249 and 250. The first and last rows cover both ends of the array, and the last two rows sit on either side of the edge between the full buckets and the short one.

Take the last row as an example. The header's list of subjects holds nothing that would notice if point 250 described some other stretch of sound, as long as the count were right. With the new test, `values` must hold 251 entries, entry 250 must be 1.0, and the other 250 entries must be below 1.0. An array in reverse order would put the 1.0 at index 0 and fail at the very first entry. An array shifted by one point fails in the same way.

The expected 1.0 rests on the envelope being scaled so that its loudest point is 1.0. The burst's bucket is the only one with any sound in it, so it has to be that point, whether the program measures a bucket by its peak or by an average such as RMS. For the silent points I ask only for a value below 1.0, not for exactly 0.0. An exact zero is probably what the program prints, but I would rather not fix a detail that the shape of the envelope does not depend on.

A burst shows position but says little about relative height, so a second test uses `levels.wav`. That file has one second at level 0.2, one second at 0.8 and one second of silence, at 8000 Hz, which makes 24000 frames. The parts are deliberately not in rising or falling order, so neither a reversed array nor a sorted one can pass. The test requires the highest silent point to be below the lowest quiet one, and the highest quiet point to be below the lowest loud one.

I run that test with 3, 30 and 240 points, which gives buckets of 8000, 800 and 100 frames. All three counts divide 24000 evenly, so no bucket straddles a change of level and `points / 3` is the exact length of each part. With 30 points, for instance, indices 0 to 9 are quiet, 10 to 19 are loud and 20 to 29 are silent. I avoid the exact ratio 0.2 / 0.8 = 0.25, because it would tie the test to a linear scale, whereas the order holds for any scale that rises with loudness.

Both tests need the printed numbers as a list, so a helper named `envelope` next to `waveform` turns standard output into a `QList<double>`. It returns an empty list when the output is not a JSON array. Each test compares the size before it looks at any value, so malformed output fails there with a readable message and the iterator arithmetic on the three parts stays within the list. `std::minmax_element` and `std::max_element` come from `<algorithm>`, which I include explicitly.

Each burst gets a file name with its point number in it, such as `burst100.wav`, instead of overwriting one shared file. If the program ever keeps results per path, a reused name could hand one row the envelope of the row before it. The bursts are made inside the test because their frame ranges come from the data rows. `levels.wav` is the same for each row, so it belongs in `initTestCase`, and the header comment has to count four files instead of three.

I leave out a file that is silent throughout. Scaling to the loudest point has no obvious answer there, and nothing I rely on tells me what the command prints for it, so an expectation would be a guess. The cases I do pin follow from the bucket arithmetic and the scaling alone. The program itself needs no change, and a later rewrite of the bucketing loop would have to keep each point attached to its own frames.

@@ -1,9 +1,10 @@
 /*
  * Checks marlune's waveform command, which prints a sound file's amplitude envelope as one JSON
- * array on stdout and its log lines on stderr. initTestCase writes three files into a shared
- * temporary directory: a 2 s stereo tone at 44100 Hz, a short 8000 Hz tone, and 3000 bytes of "x"
- * under an .mp3 name. The tests then cover point counts, usage errors with exit code 2, and read
- * failures with exit code 1.
+ * array on stdout and its log lines on stderr. initTestCase writes four files into a shared
+ * temporary directory: a 2 s stereo tone at 44100 Hz, a short 8000 Hz tone, a square wave with a
+ * quiet, a loud and a silent second, and 3000 bytes of "x" under an .mp3 name. The tests then cover
+ * point counts, the place and height of sounds in the envelope, usage errors with exit code 2, and
+ * read failures with exit code 1.
  */
 #include "support/FFmpegFixture.h"
 #include "support/MarluneProcess.h"
@@ -13,12 +14,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Runs with runMarlune's default environment, the arguments following the waveform subcommand.
 MarluneRun waveform(const QStringList& arguments) {
     return runMarlune(QStringList{QStringLiteral("waveform")} + arguments);
 }
+
+// The points a run printed, or an empty list when its standard output is not a JSON array.
+QList<double> envelope(const MarluneRun& run) {
+    QList<double> points;
+    const QJsonArray values = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    for (const QJsonValue& value : values)
+        points.append(value.toDouble());
+    return points;
+}
 } // namespace
 
 class WaveformCommandTest : public QObject {
@@ -26,6 +38,15 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a mono square wave that changes sign every 10 frames, so each frame has the full
+    // magnitude of `level`, an ffmpeg expression that may use the frame number n.
+    bool makeSquareWave(const QString& name, const QString& level, int sampleRate, int seconds) const {
+        const QString source =
+            QStringLiteral("aevalsrc='%1*(1-2*gte(mod(n,20),10))':s=%2").arg(level).arg(sampleRate);
+        return TestSupport::makeWithFFmpeg(
+            {"-f", "lavfi", "-i", source, "-t", QString::number(seconds), path(name)});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -36,6 +57,8 @@
         // 3601 samples: one more than two per point.
         QVERIFY(TestSupport::makeWithFFmpeg(
             {"-f", "lavfi", "-i", "sine=f=300:sample_rate=8000", "-t", "0.450125", path("short.wav")}));
+        // A quiet, a loud and a silent second of 8000 frames each.
+        QVERIFY(makeSquareWave("levels.wav", "if(lt(n,8000),0.2,if(lt(n,16000),0.8,0))", 8000, 3));
         QFile bad(path("bad.mp3"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // Contents that no decoder can read, for anUnreadableFileFailsWithTheDecodersLine.
@@ -84,6 +107,56 @@
             run.err.contains(QStringLiteral("[Waveform] AVAssetReader ✅ %1: %2 pts").arg(file).arg(points)));
     }
 
+    // Each row fills one bucket of an otherwise silent file of 88200 frames. At 250 points a bucket
+    // holds 352 frames, and the 200 frames from 88000 on make the short 251st.
+    void aBurstPeaksAtItsOwnPoint_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("point");
+        QTest::newRow("first bucket") << 0 << 351 << 0;
+        QTest::newRow("middle bucket") << 35200 << 35551 << 100;
+        QTest::newRow("last full bucket") << 87648 << 87999 << 249;
+        QTest::newRow("short last bucket") << 88000 << 88199 << 250;
+    }
+    void aBurstPeaksAtItsOwnPoint() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, point);
+        const QString file = QStringLiteral("burst%1.wav").arg(point);
+        const QString level = QStringLiteral("0.5*between(n,%1,%2)").arg(first).arg(last);
+        QVERIFY(makeSquareWave(file, level, 44100, 2));
+        const MarluneRun run = waveform({path(file), "--points", "250"});
+        QCOMPARE(run.exitCode, 0);
+        const QList<double> values = envelope(run);
+        QCOMPARE(values.size(), 251);
+        for (int i = 0; i < values.size(); ++i) {
+            if (i == point)
+                QCOMPARE(values.at(i), 1.0);
+            else
+                QVERIFY2(values.at(i) < 1.0, qPrintable(QStringLiteral("point %1 peaks too").arg(i)));
+        }
+    }
+
+    // The point counts divide the 24000 frames of levels.wav evenly, so no bucket mixes two levels.
+    void louderPartsStandHigher_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("one point per part") << 3;
+        QTest::newRow("ten points per part") << 30;
+        QTest::newRow("eighty points per part") << 240;
+    }
+    void louderPartsStandHigher() {
+        QFETCH(int, points);
+        const MarluneRun run = waveform({path("levels.wav"), "--points", QString::number(points)});
+        QCOMPARE(run.exitCode, 0);
+        const QList<double> values = envelope(run);
+        QCOMPARE(values.size(), points);
+        const auto loudStart = values.cbegin() + points / 3;
+        const auto silentStart = loudStart + points / 3;
+        const auto quiet = std::minmax_element(values.cbegin(), loudStart);
+        QVERIFY(*std::max_element(silentStart, values.cend()) < *quiet.first);
+        QVERIFY(*quiet.second < *std::min_element(loudStart, silentStart));
+    }
+
     // Each row pairs the arguments with the first line expected on stderr.
     void badArgumentsAreUsageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
